The store tests say little about which folder keys are required. At the top level of a folder, a missing required key is checked for status alone, and a null one for name alone. A store that quietly accepted a folder without localPath would pass.

Please check every required folder key both missing and null, with the error kind and key path for each. Cover a null target id and a null excludeHidden too. For the optional keys, check that a folder with them absent or null matches a new folder throughout, apart from id, name and localPath.

FolderStore::decode treats keys in two ways. A required key that is missing gives keyNotFound, and one that holds null gives valueNotFound. An optional key that is missing or null takes its default. The tests I am extending sample both rules thinly. The row "status missing" writes its document by hand and the row "name null" patches one with replace, so each required key of a folder is tried in one of the two ways at most. Neither localPath nor remoteTargets is tried in either.

That matters because the two rules are easy to swap for a single key. If localPath were read like an optional key, a damaged store would load with an empty local path instead of being refused. For `[{"name":"N","remoteTargets":[],"status":"idle"}]` the present rows expect nothing at all, because no row feeds that document in. With the new rows, "localPath missing" expects keyNotFound at "[0].localPath". Likewise `[{"name":"N","localPath":null,"remoteTargets":[],"status":"idle"}]` becomes "localPath null" and expects valueNotFound at the same path.

I could write out the missing combinations as more literal rows, but that means eight nearly identical documents, and the set of required keys would still not be stated anywhere. I prefer a small table, kRequiredMembers, holding each key with a valid value, and a helper, folderDocumentWith, that builds the folder with one member changed. An empty value leaves the member out, which is unambiguous because an empty text is never a valid JSON value. The comma goes in only when a member has already been written, so leaving out name, the first key, still gives well-formed JSON. Without that care the row would fail as dataCorrupted and test the parser instead.

The loop over the table takes over the two existing rows without losing either check. It produces rows with the same names, "status missing" and "name null", and because the table keeps the order name, localPath, remoteTargets, status, their documents keep the same content. Their expected kinds and paths also stay as they are. QTest::addRow formats the row name from the key, so a failure still says which key and which fault it concerns. The neighbouring rows "unknown status" and "name a number" keep using folderDocument, since they test bad values and not absence.

Two nested keys deserve the null case as well. A target's id is worth pinning because the folder's own id is optional: a null folder id is replaced by a fresh one, whereas a null target id should be refused with valueNotFound at "[0].remoteTargets[0].id". A reader that shared one id routine between the two could easily blur that difference. For filters, the present row shows that a missing excludeHidden is keyNotFound, so the null form should be valueNotFound at "[0].filters.excludeHidden". Filters as a whole may be null, which makes the inner key another place where leniency could leak in. I am not extending this to the other target and filter keys here.

On the optional side, the checks on fromNulls look at id, name, lastSync and filters only. The document also sets currentTargetIndex, the transfer texts, lastError, periodicIntervalMinutes and localPathBookmarkData to null. Suppose a null currentTargetIndex were read as 0: the present comparisons would all still pass. Comparing the whole record catches it, because a default SyncFolder holds std::nullopt there.

For that comparison I start from a default-constructed SyncFolder and set name to "N" and localPath to "/p", the values the document carries. The empty target list and the idle status already match the defaults. The id has to be copied from the decoded folder each time, since both sides generate a random one and would otherwise never be equal. I compare bare first and then fromNulls against the same record, which also shows that absent and null mean the same thing. SyncFolder has a defaulted operator==, so a field added later takes part in the comparison without further work here.

The existing individual checks stay, because they name the field that went wrong, whereas a whole-record mismatch probably prints little detail. None of this needs a change in the store: the error kinds are documented as meaning exactly these cases, and the expectations follow from that. The tests should pin the kind and path for each key, and leave the message wording free.

@@ -42,6 +42,37 @@
     // extra is appended right after status, so it must begin with a comma, as in
     // folderDocument(R"(,"progress":"1")").
     return R"([{"name":"N","localPath":"/p","remoteTargets":)" + targets + R"(,"status":"idle")" + extra + "}]";
+}
+
+struct RequiredMember
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys every folder object must have, each with a valid value, in the order folderDocument
+// writes them.
+const RequiredMember kRequiredMembers[] = {
+    {"name", R"("N")"},
+    {"localPath", R"("/p")"},
+    {"remoteTargets", "[]"},
+    {"status", R"("idle")"},
+};
+
+// One folder object with the required keys alone, in which `key` holds `value` instead of its
+// valid one. An empty `value` leaves the key out.
+QByteArray folderDocumentWith(const QByteArray &key, const QByteArray &value)
+{
+    QByteArray members;
+    for (const RequiredMember &member : kRequiredMembers) {
+        const QByteArray &text = member.key == key ? value : member.value;
+        if (text.isEmpty())
+            continue;
+        if (!members.isEmpty())
+            members += ',';
+        members += "\"" + member.key + "\":" + text;
+    }
+    return "[{" + members + "}]";
 }
 
 QList<SyncFolder> decodeOrFail(const QByteArray &document)
@@ -156,6 +187,16 @@
         QCOMPARE(fromNulls.lastSync, std::nullopt);
         QCOMPARE(fromNulls.filters, SyncFilterOptions());
 
+        // Left out or null, the optional keys leave every field as a new folder has it. Ids are
+        // random, so each comparison takes over the id that was read.
+        SyncFolder expected;
+        expected.name = "N";
+        expected.localPath = "/p";
+        expected.id = bare.id;
+        QCOMPARE(bare, expected);
+        expected.id = fromNulls.id;
+        QCOMPARE(fromNulls, expected);
+
         // Lower-case ids, plain slashes, unknown keys, any key order.
         const QByteArray relaxed =
             R"([{"extra":{"deep":[1,2]},"status":"error","remoteTargets":[{"hasResynced":true,"remotePath":"a/b",)"
@@ -194,10 +235,14 @@
         // is right, the value is not.
         QTest::newRow("unknown status") << folderDocument().replace("idle", "paused") << K::dataCorrupted
                                         << "[0].status";
-        // A missing key gives keyNotFound, while a null one (name null) gives valueNotFound.
-        QTest::newRow("status missing") << QByteArray(R"([{"name":"N","localPath":"/p","remoteTargets":[]}])")
-                                        << K::keyNotFound << "[0].status";
-        QTest::newRow("name null") << folderDocument().replace(R"("N")", "null") << K::valueNotFound << "[0].name";
+        // A missing required key gives keyNotFound, while a null one gives valueNotFound.
+        for (const RequiredMember &member : kRequiredMembers) {
+            const QString keyPath = QStringLiteral("[0].") + QString::fromUtf8(member.key);
+            QTest::addRow("%s missing", member.key.constData())
+                << folderDocumentWith(member.key, QByteArray()) << K::keyNotFound << keyPath;
+            QTest::addRow("%s null", member.key.constData())
+                << folderDocumentWith(member.key, "null") << K::valueNotFound << keyPath;
+        }
         QTest::newRow("name a number") << folderDocument().replace(R"("N")", "7") << K::typeMismatch << "[0].name";
         QTest::newRow("targets not a list") << folderDocument({}, "{}") << K::typeMismatch << "[0].remoteTargets";
         // The second target's id key is renamed to "x", so the path points at index [1].
@@ -216,6 +261,14 @@
         QTest::newRow("filters lacking excludeHidden")
             << folderDocument(R"(,"filters":{"excludeGit":true,"excludeNodeModules":true})") << K::keyNotFound
             << "[0].filters.excludeHidden";
+        // The filters and the folder's own id may be null, but not a key inside the filters nor
+        // the id of a target.
+        QTest::newRow("excludeHidden null")
+            << folderDocument(R"(,"filters":{"excludeGit":true,"excludeHidden":null,"excludeNodeModules":true})")
+            << K::valueNotFound << "[0].filters.excludeHidden";
+        QTest::newRow("target id null")
+            << folderDocument({}, "[" + QByteArray(kTarget).replace(R"("0B1C4D2E-7F30-4A51-9B62-1C3D4E5F6A7B")", "null") + "]")
+            << K::valueNotFound << "[0].remoteTargets[0].id";
         QTest::newRow("unknown conflict policy") << folderDocument(R"(,"conflictResolution":"mine")")
                                                  << K::dataCorrupted << "[0].conflictResolution";
         QTest::newRow("progress a string") << folderDocument(R"(,"progress":"1")") << K::typeMismatch
